The SQL monitor misreports some parameter values. Null strings, byte arrays, dates, times and date-times appear as empty values instead of NULL, and date-times lose their milliseconds. The trace should show both correctly, because it is read to find out what a statement ran with.

shown() writes NULL only when the variant is invalid or QVariant::isNull() is true. The code uses v.metaType(), so this is Qt 6, where isNull() no longer looks into the contained value. A variant holding a null QString therefore counts as set and falls through to the switch. Qt's SQL drivers do look inside and bind such a value as NULL, so the trace contradicts the statement. The QDateTime case has a related fault: Qt::ISODate has no fraction, so a value with milliseconds is written as a different moment.

For example, QVariant(QByteArray()) gives <0 Bytes> today and will give NULL. A null QString, which now comes out as an empty text, will also give NULL. A local date-time of 2024-05-01 at 10:20:30 with 250 ms gives 2024-05-01T10:20:30 today and will give 2024-05-01T10:20:30.250.

I put the null check into a small helper ahead of the switch rather than into the switch cases. QDate and QTime have no case of their own there, and the answer is NULL for every type anyway. The helper covers the types that carry a null state of their own and are likely as parameters; any other type keeps the answer of isNull(). For date-times I choose Qt::ISODateWithMs only when the milliseconds are not zero. Using it always would add .000 to whole seconds and change trace lines that are correct already.

An empty but non-null QString or QByteArray must not turn into NULL, since the server distinguishes the two; a test should pin that next to the null cases. It should also cover a date-time with and without milliseconds. Connection and the bulk reader pass the statement's values to the monitor, so neither needs a change. It still has to be checked that the data layer does not turn null strings into empty ones between tracing and binding.

@@ -71,9 +71,29 @@
     m_active = true;
 }
 
+// QVariant::isNull() does not look into the value, but the SQL drivers do: a variant with a null
+// QString is bound as NULL.
+static bool holdsNull(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return v.isNull();
+    }
+}
+
 static QString shown(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (!v.isValid() || v.isNull() || holdsNull(v))
         return QStringLiteral("NULL");
     switch (v.metaType().id()) {
     case QMetaType::QString:
@@ -81,8 +101,11 @@
     case QMetaType::QByteArray:
         // Binary values appear by size only: five bytes give <5 Bytes>.
         return QStringLiteral("<%1 Bytes>").arg(v.toByteArray().size());
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        // Milliseconds appear only when they are not zero.
+        const QDateTime at = v.toDateTime();
+        return at.toString(at.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    }
     default:
         return v.toString();
     }
